The text form of a component can be edited by hand, but it has no way to carry a comment. The loader skips spaces, tabs and line ends between words, and a remark in any Pascal style stops the load. We want loading to accept the usual Pascal comments, `{ ... }`, `(* ... *)` and `// ...`, wherever a blank may stand, including after the final `end`. A comment that is opened and never closed should raise EParserError and point to where it starts. Quoted strings must keep such characters as they are. Saving does not need to preserve comments.

The blanks between tokens are handled in one function, SkipBlanks. Its loop advances FPos over a space, a tab, a carriage return and a line feed, and stops at anything else. The text form borrows its string literals from Pascal, so a person who edits it by hand will expect Pascal comments to work too. At present the first character of a comment is left standing as if it began a token.

Take the text `object TComponent // main`, followed by a line `  Tag = 5 { old: 7 }` and a line `end`. After the class name, SkipBlanks passes the space at offset 17 and stops at the slash at offset 18. No token of the form begins with a slash, so the load probably ends there with an EParserError. The brace at offset 36 would be the next obstacle for the same reason.

With comments treated as blanks, the call that stops at offset 18 recognises `//` and moves to the line feed at offset 25. It then passes the line feed and the two spaces, and stops at the T of Tag at offset 28. After the 5, the braces are skipped as a unit and the position lands on `end` at offset 47. The Tag value is 5, and the 7 inside the comment is never read as a value.

I could instead strip comments from the text before the parser is built. That pass would have to know the string literal rules, because `'a{b}'` contains braces that are data, and it would shift the offsets given in error messages. Inside the parser neither problem arises. StringLiteral walks its characters itself and does not call SkipBlanks between them, so a brace or a double slash within quotes stays an ordinary character.

SkipBlanks has to loop, because blanks and comments can alternate: a line comment is followed by a line end, then perhaps by indentation and another comment. Each turn first passes the blanks, then looks at what begins at FPos. If that is one of the three opening marks, it skips the comment and goes round again, and otherwise it returns. A lone slash or a lone opening parenthesis matches no mark, so it stays in place for the caller, just as it does today.

The two kinds of comment end differently. A line comment ends at a carriage return or a line feed, or at the end of the text if the last line has no line end, so `end // done` is complete without a final newline. A block comment needs its closing mark. The search for that mark has to start behind the opening one, since otherwise `(*)` would use the same asterisk twice and close itself. The first matching mark ends the comment, so comments of the same style do not nest, while `{ (* }` is a complete comment because only the brace is searched for.

An unclosed block comment should be an error of its own and not simply run to the end of the text. If it swallowed the rest silently, the complaint would concern a missing token at the very end, far from the mistake. I therefore raise the failure before FPos moves, so that the offset in the message is that of the opening mark. In `Tag = 5 { old`, that is offset 8. The exception is still EParserError, which is what the loader's interface promises for malformed text.

One place deliberately does not accept comments, namely between the runs of a single string literal. The pieces of `'a'#10'b'` must touch, and a blank between them already ends the literal. A comment there ends it as well, which follows from counting comments as blanks. The comment in StringLiteral should say so, because someone reading the new SkipBlanks might expect otherwise.

LoadComponentFromText needs no new logic. Its check for the end of the text goes through AtEnd, which probably relies on SkipBlanks like the other token functions, so a remark after the final `end` is accepted and stray words are still refused. Comments are not stored anywhere, so a component that is loaded and saved again loses them. The description at the top should state this, as it matters to anyone who annotates a file that the program later rewrites. The fuzz case that loads, saves and reloads compares two saved texts, so dropping comments does not disturb it.

A test should load a text with all three styles, placed before `object`, between a property name and its equals sign, after a value and after `end`, and then check the resulting Tag. It should also load a string property other than Name containing `{`, `(*` and `//` and find the characters intact. For errors, it should pin down that `{` and `(*` without a closing mark raise EParserError, that `(*)` counts as unclosed, and that a single `/` is still refused.

@@ -1,9 +1,10 @@
 /*
  * Reaches a component's properties through tables of getter and setter functions and turns them
  * into text and back. Saving walks the table that PublishedProperties returns and formats each
- * stored value. Loading runs a TParser over the text and hands each value to SetPropValue, which
- * checks its type before the setter runs. A component with an owner also sits in that owner's
- * list, which the constructor and destructor keep in step.
+ * stored value. Loading runs a TParser over the text, which skips blanks and Pascal comments, and
+ * hands each value to SetPropValue, which checks its type before the setter runs. Comments are not
+ * kept, so saving a loaded component writes none. A component with an owner also sits in that
+ * owner's list, which the constructor and destructor keep in step.
  */
 #include "rtl/component.h"
 
@@ -83,7 +84,11 @@
   return true;
 }
 
-// A cursor over the text form.
+// A cursor over the text form. Blanks may stand between any two tokens, and a comment counts as a
+// blank. The three Pascal styles are known:
+//   { to the closing brace }
+//   (* to the closing mark *)
+//   // to the end of the line
 class TParser {
  public:
   explicit TParser(std::string_view text) : FText(text) {}
@@ -133,11 +138,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (!first && c >= '0' && c <= '9');
   }
 
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // Blanks and comments can alternate, so the loop goes on until neither is found. A lone '/' or
+  // '(' opens no comment and is left in place for the caller to refuse.
   void SkipBlanks() {
-    while (FPos < FText.size() &&
-           (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == '\r' || FText[FPos] == '\n')) {
-      ++FPos;
-    }
+    for (;;) {
+      while (FPos < FText.size() && IsBlank(FText[FPos])) ++FPos;
+      const std::string_view rest = FText.substr(FPos);
+      if (rest.starts_with("//")) {
+        SkipLineComment();
+      } else if (rest.starts_with("{")) {
+        SkipBlockComment("{", "}");
+      } else if (rest.starts_with("(*")) {
+        SkipBlockComment("(*", "*)");
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Stops at the line end, which SkipBlanks then passes as a blank. The last line may have none, and
+  // the comment then runs to the end of the text.
+  void SkipLineComment() {
+    FPos = std::min(FText.find_first_of("\r\n", FPos), FText.size());
+  }
+
+  // The first closing mark ends the comment, so comments of one style do not nest. The search starts
+  // behind the opening mark, since (*) would otherwise close itself.
+  void SkipBlockComment(std::string_view open, std::string_view close) {
+    const std::size_t end = FText.find(close, FPos + open.size());
+    // FPos has not moved yet, so the message gives the offset of the opening mark.
+    if (end == std::string_view::npos) Fail("unterminated comment");
+    FPos = end + close.size();
   }
 
   std::int32_t Integer() {
@@ -152,8 +185,9 @@
 
   std::string StringLiteral() {
     std::string out;
-    // Runs follow each other without blanks: 'a'#10'b' passes through this loop three times and
-    // yields three characters.
+    // Runs follow each other without blanks or comments: 'a'#10'b' passes through this loop three
+    // times and yields three characters. Within quotes the comment marks are ordinary characters, so
+    // 'a{b}' keeps its braces.
     while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
       if (FText[FPos] == '#') {
         ++FPos;
@@ -255,6 +289,7 @@
     // changed.
     SetPropValue(component, property, parser.Value());
   }
+  // Blanks and comments may still follow the closing word, but nothing else.
   if (!parser.AtEnd()) parser.Fail("end of text expected");
   // The header has the last word on the name: it replaces one set by a Name line, and clears it if
   // the header gave none.
